For a project file, `info` answers "found: yes" when an image path leads to a folder, though no image can be opened there. When the system cannot look a path up at all, for instance because a name is too long, the command stops halfway and the point count and settings are never printed. Both cases should read "found: no", with the rest of the description following.

For each image with a non-empty stored path, the loop in `ProjectInfo` prints the stored path and then a "found" line. That line comes from `std::filesystem::exists(*resolvedPaths[i])`, which asks a slightly different question from the one the user has. The user wants to know whether there is an image file to open, while `exists` is satisfied by anything at that path, including a folder. The overload without an error code also throws `std::filesystem::filesystem_error` when the lookup fails for a reason other than a missing path.

Two inputs show the difference. Suppose image 1 is stored as "photos/" and that folder exists. The present code prints "image1 found: yes", and the new code prints "image1 found: no". The folder case can also arise from a missing path: a stored path that does not exist is replaced by the remembered folder plus its file-name part, and for a path ending in "/" that part is probably empty, which leaves just the folder. Now suppose the stored path is a single name of 300 letters on a file system that limits names to 255 bytes. The lookup fails with a "name too long" error, so `exists` throws after "image1 stored as" is printed, and the "points", "frames" and later lines never appear. With the new code the answer is "no" and the loop carries on to those lines.

I put the answer in a small helper that calls `std::filesystem::status` with a `std::error_code` and switches on the file type. `file_type::none` is what `status` returns when the lookup itself fails, so it joins `not_found` and `directory` under "no". Wrapping the `exists` call in a try block would cure the early stop but still report folders as found. Using `is_regular_file` would cure both, but it would also turn devices and pipes from "yes" into "no", and I see no reason to change that answer. I also considered a third word such as "unknown" for failed lookups, but anything that reads this output expects "yes" or "no", and a path the system cannot look up is not one an image can be loaded from.

Symbolic links behave as before, because both `exists` and `status` follow them. A link that points to a folder therefore counts as a folder, and a link that loops back on itself is a failed lookup, so it gives "no" instead of an exception. The comment above the loop says that "found" means the path exists on disk, which stops being true, so it has to change too. `std::error_code` also calls for the `<system_error>` header.

A test should cover a project whose image path is an existing folder, and one whose image name is too long, checking in both cases for "found: no" and for the "points" line after it. An ordinary image file should still give "yes" and a missing one "no". It still has to be checked that `LoadFromFile` gets through the overlong name while resolving paths, since an exception raised there would come before any of this output.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -59,6 +60,21 @@
   }
 }
 
+// "yes" when the path leads to something an image could be read from, else "no".  Never raises for
+// a path the system cannot look up, so the rest of the description is still printed.
+const char* FoundInWords(const std::string& fileName) {
+  std::error_code error;
+  switch (std::filesystem::status(fileName, error).type()) {
+    case std::filesystem::file_type::none:
+      // The lookup itself failed: a name too long, a folder that may not be searched, a link loop.
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      return "no";
+    default:
+      return "yes";
+  }
+}
+
 // Loads the file twice: LoadFromFile gives the paths that are used, and a plain stream load gives
 // the paths as written in the file. Only errors from the first load are prefixed with the file
 // name.
@@ -82,12 +98,13 @@
   const std::string* storedPaths[] = {&stored.Image1Path, &stored.Image2Path};
   const std::string* resolvedPaths[] = {&file.Image1Path, &file.Image2Path};
   // Images whose stored path is empty get no extra lines; for the others, "found" tells whether
-  // the resolved path exists on disk.
+  // the resolved path leads to a file; a folder or a path that cannot be looked up counts as not
+  // found.
   for (int i = 0; i < 2; ++i) {
     if (storedPaths[i]->empty()) continue;
     const std::string name = "image" + std::to_string(i + 1);
     Line(name + " stored as", *storedPaths[i]);
-    Line(name + " found", std::filesystem::exists(*resolvedPaths[i]) ? "yes" : "no");
+    Line(name + " found", FoundInWords(*resolvedPaths[i]));
   }
   Line("points", std::to_string(project.PointCount));
   Line("frames", std::to_string(project.FrameCount));
